When the system cannot give `Learn` a thread for a host-name lookup, an exception escapes, and the name stays registered with a lookup that never ends. Later calls for that name then wait for nothing, without limit if the deadline is `Clock::time_point::max()`. An exception thrown inside a lookup thread ends the whole process. In both cases `Learn` should return false, nobody should be left waiting, and a later `Learn` of the name should be able to try again. `Resolved` must not report such a name as resolved, and `LookupsStarted` should still count each name at most once.

`Learn` registers a name before it has a thread to look the name up. It takes a reference to `m_lookups[name]`, fills the slot with a new `Lookup`, increments `m_started`, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system is short of threads, and nothing here catches it. The exception leaves `Learn`, and the map keeps a `Lookup` whose `finished` flag no thread will ever set.

The damage shows on the next call. The slot is no longer null, so `Learn` skips the block that starts a thread and takes the existing lookup as if it were running. The class promises to wait until the deadline, or for as long as it takes when the deadline is `Clock::time_point::max()`. For this entry, the first case wastes the whole wait, and the second never returns.

There is a smaller variant of the same ordering problem. `m_lookups[name]` inserts a null pointer before `std::make_shared<Lookup>()` runs. If that allocation throws, the null pointer stays in the map. `Resolved` copies `found->second` and locks `lookup->mutex` without checking the pointer, so it would dereference null for that name.

The other failure is inside the thread. The lambda calls `CSISocket::lookUpHost` with no handler around it. That function fills a vector of strings and a string, so it can probably throw at least `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failure concerning one host name takes down the whole client process.

Take a host "dbhost" whose first `Learn` hits the thread limit. Today the call throws `std::system_error`, `LookupsStarted` gives 1 although no thread ran, and a second `Learn("dbhost", …)` waits for an answer that cannot come. With the new order, the first call returns false and leaves the map and the count alone, so `LookupsStarted` gives 0. The second call makes a fresh attempt, and if a thread is available by then, the count becomes 1.

For the failed start I want `false` rather than an exception. The contract of `Learn` is that true means the addresses are known on return, so false is an accurate result. The callers fit this as well: the connection code ignores the result of `Learn` and goes on with `Canonical(host)`, which is documented to give `host` itself while the canonical name is unknown. I catch only `std::system_error`. Running out of memory in the caller's own thread still propagates as it does now, but without leaving a null slot, because the map is touched only once a lookup exists.

Running `lookUpHost` on the calling thread when no thread can be had looks tempting, but it defeats the purpose of the class. That call blocks for as long as the resolver takes, and it would do so while `Learn` holds `m_mutex`. The deadline would mean nothing, and every other name would be blocked too. Returning false at once keeps the promise about waiting.

For an exception in the thread, the simplest handling would be to set `finished` and leave the addresses empty. That would record the name as one the resolver answered with no addresses, which is a different fact. Such an answer stays in the map and is never asked for again, and `Resolved` reports it as true. One brief memory shortage would then be remembered as a definite negative result for the life of the cache. One caller in the remote code also treats `!m_hosts.Resolved(host)` as its own case, so the difference between "no addresses" and "not known" matters.

So I add a second flag, `abandoned`, which is set in the same step as `finished` when `lookUpHost` throws. Because `finished` still means that the thread is done, waiters are woken in both cases. Anything the function had filled in before throwing is cleared, since a partial list is not an answer. The remaining readers of `finished` probably need no change, because an abandoned lookup has no addresses and no canonical name to hand out. That still has to be checked against the wait and the lookup of known addresses.

With the flag in place, `Learn` can treat an abandoned entry like a missing one: it starts a new lookup and replaces the old pointer once the start has succeeded. If the restart cannot get a thread, the abandoned entry stays, and the next `Learn` tries again. For "dbhost" with `lookUpHost` throwing, the process terminates today. In the new version `Learn` returns false, `Resolved` returns false, and the next `Learn` begins another lookup.

The class documents that each name is looked up at most once, so the retry needs a clear limit. I read that promise as one answer per name: a lookup that threw has not answered. An answer with no addresses still stays and is never repeated. The count follows the same reading. `m_started` rises only when the name was not in the map before, so "dbhost" counts as 1 even after a restart, and the documented "each name at most once" stays true of the number.

Checking the flag means taking the lookup's own mutex while `m_mutex` is held. This is safe as long as nobody takes the two in the opposite order. The thread locks only its own lookup's mutex, and it does so after `lookUpHost` has returned or thrown, so the check never waits for the resolver. The thread also keeps holding a shared pointer to its lookup, so a late result still lands in memory it owns, even after the cache is gone or the entry has been replaced.

I move the start and the thread body into members of `Lookup`. The order in `Learn` then reads plainly: find the entry, start if needed, return false if there was no start, store, count. It also keeps the two handlers apart, since one runs in the caller's thread and the other in the lookup thread, and they catch different things.

Tests should first pin what must not move: two `Learn` calls for one name leave `LookupsStarted` at 1, and a name the resolver answers without addresses is `Resolved` and is not looked up again. The failure paths are harder to reach, because neither `std::thread` nor `lookUpHost` can be replaced from outside the class. A child process with a low thread limit could probably cover the failed start. It should check that `Learn` returns false promptly, that the count stays at 0, and that a later `Learn` succeeds once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "socket.h"
@@ -14,9 +15,17 @@
 struct CHostAddresses::Lookup {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;  // guarded by mutex
+  bool finished = false;   // guarded by mutex
+  bool abandoned = false;  // guarded by mutex; set with finished when lookUpHost threw
   std::vector<std::string> addresses;
   std::string canonical;
+
+  // Starts the lookup of name on a detached thread; null when the system gives no thread.
+  static std::shared_ptr<Lookup> Start(const std::string& name);
+  // Body of that thread: finishes the lookup, with an answer or abandoned.
+  void Run(const std::string& name);
+  // True when the lookup ended without an answer. Takes mutex.
+  bool WasAbandoned();
 };
 
 namespace {
@@ -37,7 +46,49 @@
 
 CHostAddresses::~CHostAddresses() = default;
 
+// The thread holds the lookup's state, so an answer that comes after the deadline, or after the
+// cache is gone, lands in memory it owns. A lookup whose thread could not start is dropped here:
+// nobody must ever wait for it.
+std::shared_ptr<CHostAddresses::Lookup> CHostAddresses::Lookup::Start(const std::string& name) {
+  std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, name] { lookup->Run(name); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
+// An exception that left this function would end the process, so every one is caught and kept as
+// "no answer", which is not the same as an answer without addresses.
+void CHostAddresses::Lookup::Run(const std::string& name) {
+  std::vector<std::string> foundAddresses;
+  std::string foundCanonical;
+  bool threw = false;
+  try {
+    CSISocket::lookUpHost(name, foundAddresses, foundCanonical);
+  } catch (...) {
+    // What was filled in before the exception is not an answer.
+    foundAddresses.clear();
+    foundCanonical.clear();
+    threw = true;
+  }
+  std::lock_guard<std::mutex> guard(mutex);
+  addresses = std::move(foundAddresses);
+  canonical = std::move(foundCanonical);
+  abandoned = threw;
+  finished = true;
+  done.notify_all();
+}
+
+bool CHostAddresses::Lookup::WasAbandoned() {
+  std::lock_guard<std::mutex> guard(mutex);
+  return abandoned;
+}
+
 // A host that does not convert fails at once, and a numeric address succeeds without a lookup.
+// When the lookup cannot start, or ends without an answer, the result is false and the next Learn
+// of that name starts one again.
 bool CHostAddresses::Learn(const SWCharString& host, Clock::time_point deadline) {
   const std::string name = LowerNarrow(host);
   if (name.empty()) return false;
@@ -46,28 +97,20 @@
   std::shared_ptr<Lookup> lookup;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Exactly one thread per name: later callers, even ones whose earlier wait timed out, wait on
-    // the same lookup. A finished lookup with no addresses stays in the map and is never started
-    // again.
-    std::shared_ptr<Lookup>& slot = m_lookups[name];
-    if (!slot) {
-      slot = std::make_shared<Lookup>();
-      ++m_started;
-      // The thread holds the lookup's state, so an answer that comes after
-      // the deadline, or after the cache is gone, lands in memory it owns.
-      std::shared_ptr<Lookup> state = slot;
-      std::thread([state, name] {
-        std::vector<std::string> addresses;
-        std::string canonical;
-        CSISocket::lookUpHost(name, addresses, canonical);
-        std::lock_guard<std::mutex> done(state->mutex);
-        state->addresses = std::move(addresses);
-        state->canonical = std::move(canonical);
-        state->finished = true;
-        state->done.notify_all();
-      }).detach();
+    // One lookup per name: later callers, even ones whose earlier wait timed out, wait on the same
+    // one. An answer with no addresses stays in the map and is never asked for again; only an
+    // abandoned lookup, which gave no answer, is replaced.
+    auto found = m_lookups.find(name);
+    const bool first = found == m_lookups.end();
+    if (first || found->second->WasAbandoned()) {
+      lookup = Lookup::Start(name);
+      // The map is changed only after the start, so no entry is left without a thread behind it.
+      if (!lookup) return false;
+      m_lookups[name] = lookup;
+      if (first) ++m_started;
+    } else {
+      lookup = found->second;
     }
-    lookup = slot;
   }
   // The wait uses the lookup's own mutex, not m_mutex, so waiting for one name never blocks other
   // names.
@@ -152,11 +195,12 @@
     lookup = found->second;
   }
   std::lock_guard<std::mutex> guard(lookup->mutex);
-  return lookup->finished;
-}
-
-// Counts lookup threads started, one per distinct name; numeric hosts and repeated names add
-// nothing.
+  // An abandoned lookup has ended, but nothing is known about the name.
+  return lookup->finished && !lookup->abandoned;
+}
+
+// Counts the names whose lookup was started, each once; numeric hosts, repeated names, threads that
+// could not start and restarts of an abandoned lookup add nothing.
 size_t CHostAddresses::LookupsStarted() const {
   std::lock_guard<std::mutex> guard(m_mutex);
   return m_started;
